When a season is loaded and the user imports another player data file, the program asks "Replace current data and results?" and says nothing about what a Yes would give up. Someone who has opened several data files can easily throw away the wrong season. The question should come with details the user can open: the file about to be imported, the data file in use, the form of cricket, the number of teams, whether a championship is in progress, and the results of the teams that have played. The question's wording, buttons and answers stay as they are.

When seasonLoaded is true, ImportPlayerData calls Ask with a fixed sentence, kAppTitle and the Yes, No and Cancel buttons. Any answer but Yes returns ImportOutcome::Declined, while Yes goes on to write the records file for DataFilePath. The box therefore asks for a decision that can cost the whole season, yet it names neither the season nor the incoming file. Everything needed to describe both is at hand at that moment: path holds the new file's name, and the document still holds the old data and its Results.

The Prompter interface already has a way to carry a longer explanation. AskWithDetails shows the same box plus a text the user may open, and its default implementation drops that text and calls Ask with the same arguments. The document has a private AskWithDetails of its own beside Ask, and the refusals in this function already use it. So I switch the question to that call and leave its sentence, caption, buttons and icon alone. A prompter that does not override AskWithDetails still receives the same question through Ask.

The alternative is to put the season's name into the question itself. I decide against it, because scripts and tests that answer the question may well recognise it by its exact text, and a table of up to 25 teams does not belong in a one-line question anyway. A second box after the first would be worse, since it adds a step to every import that asks the question and changes how many answers a caller has to supply.

Take a season from /data/county.txt with two teams, where Kent has played 4, won 2, drawn 1 and tied 0, Essex has not played, and no series has been played. Today the user sees only the question. With the new code the details name the incoming file and /data/county.txt, give the form of cricket and "Teams: 2", and then list "Kent: 4 played, 2 won, 1 drawn, 0 tied" under "Results so far:". Essex gets no line, because both of its played counts are zero. If nobody has played, the details end with "No results are recorded." instead of an empty heading.

Standings keeps each tally twice, once in Played, Won, Drawn and Tied and once in the arrays whose names end in Series. I have not checked whether a series match also counts in the first set, so I do not add the two together or rely on either alone. A team is skipped only when both played counts are zero or less, and the series tally follows the other one on the same line when PlayedSeries is positive. That way a season consisting only of series matches is not described as having no results.

The loaded data may come from a state-of-play file instead of an import, so I treat its tables with some care. TeamsInTables holds the team count within what the tables can store, which keeps the loop inside Results and TeamName. Names and the data path are read through a small helper that stops at the first NUL or at the end of the row, so a row without a terminator is not read past its end. MatchTypeName gives an empty string for an unknown form, and in that case the line about the form is left out.

The helper that builds the details takes the document by const reference, so preparing the question cannot alter the season, and No or Cancel still leaves it as it was. Its text is built as an argument of the call, before WriteRecordsFile runs and before any table is replaced, so it describes the outgoing season and not the incoming one.

A test should use a prompter that overrides AskWithDetails and keeps the details. It should check both file names, the line for a team that has played, the absence of a line for one that has not, a team with series matches only, and the sentence for a season without results. It should also check that a No returns ImportOutcome::Declined. How the desktop box displays team names with bytes outside ASCII still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import of a player data text file: the teams, their players and the players' career figures.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 constexpr char kMayContainErrors[] = "This file may contain errors, please check data.";
 constexpr char kMayContainErrorsCaption[] = "Cannot open file";
 
+// The text of a fixed row up to its NUL, or the whole row when it holds none.
+template <size_t N>
+std::string RowText(const char (&row)[N]) {
+    return std::string(row, std::find(row, row + N, '\0'));
+}
+
 // A row of a name table takes the characters the value took, as the import always kept them: a NUL cut
 // a name short, and what followed it stays in the row behind the terminator.
 void TakeName(char* row, const ValueText& value) {
@@ -25,6 +32,36 @@
 
 bool CountFits(int32_t count, int32_t most) {
     return count >= 0 && count <= most;
+}
+
+std::string Tally(int32_t played, int32_t won, int32_t drawn, int32_t tied) {
+    return std::to_string(played) + " played, " + std::to_string(won) + " won, " + std::to_string(drawn) +
+           " drawn, " + std::to_string(tied) + " tied";
+}
+
+// What a Yes to the replace question gives up, and for which file: the question's details.
+std::string ReplacedSeasonDetails(const CCreaseby4Doc& doc, const char* path) {
+    const Standings& results = doc.Results;
+    const int32_t teams = TeamsInTables(doc.TeamCount);
+    std::string details = "File to import: " + std::string(path) + "\n";
+    details += "Data file in use: " + RowText(doc.DataFilePath) + "\n";
+    const std::string form = MatchTypeName(doc.MatchType);
+    if (!form.empty()) details += "Form of cricket: " + form + "\n";
+    details += "Teams: " + std::to_string(teams) + "\n";
+    if (results.ChampionshipInProgress != 0) details += "A championship is in progress.\n";
+
+    std::string lines;
+    for (int t = 0; t < teams; ++t) {
+        if (results.Played[t] <= 0 && results.PlayedSeries[t] <= 0) continue;
+        lines += RowText(doc.TeamName[t]) + ": " +
+                 Tally(results.Played[t], results.Won[t], results.Drawn[t], results.Tied[t]);
+        if (results.PlayedSeries[t] > 0)
+            lines += "; series: " + Tally(results.PlayedSeries[t], results.WonSeries[t],
+                                          results.DrawnSeries[t], results.TiedSeries[t]);
+        lines += "\n";
+    }
+    details += lines.empty() ? "No results are recorded.\n" : "Results so far:\n" + lines;
+    return details;
 }
 
 }  // namespace
@@ -52,8 +89,8 @@
 
     const bool seasonLoaded = DataLoaded == 1;
     if (seasonLoaded) {
-        if (Ask("Replace current data and results?", kAppTitle, Buttons::YesNoCancel, Icon::Question) !=
-            Answer::Yes)
+        if (AskWithDetails("Replace current data and results?", kAppTitle, Buttons::YesNoCancel,
+                           Icon::Question, ReplacedSeasonDetails(*this, path)) != Answer::Yes)
             return ImportOutcome::Declined;
         WriteRecordsFile(DataFilePath);
     }
